While the shop is open, its key handler uses keys only when the quantity box has the focus. At any other time the shop swallows the key and does nothing with it, so choosing needs the mouse. Let the arrow keys move the chosen good on the goods tab and the chosen pet on the pets tab, starting at the first entry when none is chosen and staying put at the ends. A good reached this way gets a count of one, as with a click, but is not picked up. On the goods tab, plus and minus keys should work like the two count buttons. Typing a quantity must stay as it is, and keys must still not reach anything behind the shop.

At present `OnKey` has one use for a key: when `quantity.focus` is not 0 it passes the key to the quantity box. It then returns 0 in every case, which tells the window stack that the key was used. So an arrow pressed while no number is being typed is taken from everything behind the shop and then thrown away. Since the shop already claims these keys, giving them a meaning takes nothing away from another window.

The choice a key should make already exists in `BeginGoodsDrag`. It sets `selectedRow`, writes "1" into the quantity box, zeroes the counts, gives the row a count of 1 and calls `RecalcTotal`. I don't want to call that function from the key handler, because it goes on to fill the drag fields and switch the cursor to `CursorMode::kCarryGoods`. A player who presses an arrow would then find a good stuck to the pointer. I therefore move the choosing part into a file-local helper, `ChooseSingleGood`, which both the press and the keys use, so the two cannot drift apart. The helper takes the counts by reference because `counts_` is private, while the other things it touches are public members of `ShopWnd`. This keeps the class declaration untouched.

The movement itself is a small pure function, `RowAfterArrow`, which takes the key, the present row, the number of entries and the number of columns. Left and right step by one, and up and down step by the column count. That serves both tabs, because goods and pets are both laid out left to right and then line by line: the goods in `ShopWnd::kColumns` columns, the pets in two. It returns -1 when there is nowhere to go, and the caller then leaves the choice alone. Returning the present row instead would be a mistake on the goods tab, since choosing it again would reset a count the player has already raised.

Take a shop with eight goods where row 1 is chosen and the good in row 7 costs 300. Today the Down key with no number being typed returns 0, and row 1 stays chosen with its count. With the new lines, six columns give 1 + 6 = 7, which is below 8, so row 7 becomes the chosen row with a count of 1 and the total becomes 300. A second Down gives 13, which is past the last good, so the function returns -1 and row 7 keeps its count and total.

When nothing is chosen the row is -1, and any arrow leads to row 0 as long as there is at least one entry. The same rule covers a chosen number that is too large for the present list, which can probably happen to `selectedPet` when a new shop has fewer pets. An empty list gives -1 for every key.

The plus and minus keys, on the keypad and on the main row, call `Plus` and `Minus` rather than touching the counts, so whatever limits the two buttons obey hold for the keys too. They have to stay off the pets tab, where changing the count of a good the player isn't looking at would be wrong, so the pets branch returns before those tests. On that tab a move goes through `SelectPet` with its menu argument false, the same way a left press on a pet does. I leave out a key for buying: a held key repeats, and a repeated purchase costs the player money.

The quantity box keeps priority. While it has the focus the key goes there and the function returns at once, so a minus or an arrow pressed during typing cannot also move the choice. A good already on the cursor is not affected by an arrow either, because the drag holds its own copy of slot and price. What still has to be checked is whether keys typed into another focused field, such as a chat line, are kept from the window stack; I expect they are, but this function does not test for it.

A test should press Down from a known row and check the row, the counts and the total, then press it again at the end and see nothing change. It should also start from no choice, check that the cursor mode is unchanged after an arrow, confirm that plus leaves the counts alone on the pets tab, and confirm that `OnKey` returns 0 throughout. With the focus in the quantity box, an arrow must leave `selectedRow` as it was.

@@ -63,6 +63,10 @@
 constexpr int kQuantityX = 89, kQuantityY = 253, kQuantityW = 50, kQuantityH = 12;
 constexpr int kPetMenuWidth = 84, kPetMenuHeight = 18;
 constexpr uint32_t kPetHighlight = 0xF2F200;
+// The WM_KEYDOWN codes the shop takes while no number is typed; plus and minus each have a key on
+// the keypad and one on the main row.
+constexpr uint32_t kShopKeyLeft = 0x25, kShopKeyUp = 0x26, kShopKeyRight = 0x27, kShopKeyDown = 0x28;
+constexpr uint32_t kShopKeypadPlus = 0x6B, kShopKeypadMinus = 0x6D, kShopKeyPlus = 0xBB, kShopKeyMinus = 0xBD;
 
 WindowLook ShopLook() {
     WindowLook look;
@@ -87,6 +91,28 @@
     else if (gold) SendGoldCounterBuy(shopId, slot, count);
     else if (kind == 1) SendNumberedShopBuy(shopId, slot, count);
     else SendShopBuy(shopId, slot, count);
+}
+
+// The entry an arrow key leads to among count entries laid out in lines of the given columns, or
+// -1 when the key is no arrow or the step would leave the entries. Without a valid present row any
+// arrow leads to the first entry.
+int RowAfterArrow(uint32_t key, int row, int count, int columns) {
+    const int step = key == kShopKeyLeft ? -1 : key == kShopKeyRight ? 1
+                   : key == kShopKeyUp ? -columns : key == kShopKeyDown ? columns : 0;
+    if (step == 0 || count <= 0) return -1;
+    if (row < 0 || row >= count) return 0;
+    const int next = row + step;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Chooses one good with a count of one, for a press and for the arrow keys alike. The total runs
+// over all rows, so the other counts have to be 0 for it to cover this good alone.
+void ChooseSingleGood(ShopWnd& shop, int32_t (&counts)[ShopWnd::kGoods], int row) {
+    shop.selectedRow = row;
+    shop.quantity.SetText("1");
+    for (int32_t& count : counts) count = 0;
+    counts[row] = 1;
+    shop.RecalcTotal();
 }
 
 // The controls take plain functions with a user pointer. The constructor passes the window itself
@@ -420,7 +446,20 @@
 
 int ShopWnd::OnKey(uint32_t key, uint32_t keyData) {
     // An open shop keeps every key from the windows and the game behind it.
-    if (quantity.focus != 0) quantity.OnKey(key, keyData);
+    if (quantity.focus != 0) {
+        quantity.OnKey(key, keyData);
+        return 0;
+    }
+    // The counts belong to the goods tab, so plus and minus do nothing among the pets.
+    if (tab == kPetsTab) {
+        const int pet = RowAfterArrow(key, selectedPet, Store().PetCount(), 2);
+        if (pet >= 0) SelectPet(pet, false);
+        return 0;
+    }
+    if (key == kShopKeypadPlus || key == kShopKeyPlus) Plus();
+    else if (key == kShopKeypadMinus || key == kShopKeyMinus) Minus();
+    else if (const int row = RowAfterArrow(key, selectedRow, Store().GoodsCount(), kColumns); row >= 0)
+        ChooseSingleGood(*this, counts_, row);
     return 0;
 }
 
@@ -432,13 +471,7 @@
     const ShopStore& store = Store();
     if (row < 0 || row >= store.GoodsCount()) return false;
     const ShopStore::Good& good = store.GoodAt(row);
-    selectedRow = row;
-    quantity.SetText("1");
-    // The total runs over all rows, so the other counts have to be 0 for it to cover this good
-    // alone.
-    for (int32_t& count : counts_) count = 0;
-    counts_[row] = 1;
-    RecalcTotal();
+    ChooseSingleGood(*this, counts_, row);
     // The drag keeps its own copy of the shop, slot and price, as the store may hold other goods
     // by the time the player has answered with a count.
     dragShopId = store.ShopId();
